When the byte buffer runs out of room, it asks the heap for double its capacity, or for the needed size if that is larger, and aborts the process if that single request is refused. A smaller block that would hold the bytes is not tried, so a large text can end the process over spare room it may not need. Growth should settle for less spare room, and abort only when the heap refuses even the needed size, reporting that size. The "capacity overflow" abort should also state how many bytes are written and how many more are requested.

At present grow works out two sizes. The first, needed, is length_ plus additional, and it is what the caller must have. The second, next, is twice the capacity, raised to needed or to 64 when it would be smaller. Only next reaches heap_realloc_aligned, and a null result goes straight to abort_allocation_failed(next). The cause of the problem is that a refusal of next is treated as a refusal of needed, although the two can differ by almost the whole current capacity.

A full buffer of 67108864 bytes that is asked for 4096 more shows the difference. Here needed is 67112960 and next is 134217728. If the heap refuses the second figure, the process ends with a report that 134217728 bytes could not be allocated, although the caller wanted only 4096 bytes beyond the existing ones. This buffer holds the JSON text of whole programs, so capacities of that order are plausible for large inputs, and an abort takes the host process down with it.

Trying again is safe because of the contract of heap_realloc_aligned: on failure it returns nullptr and leaves the old block intact. The bytes already written therefore survive a refused request, and the same pointer and length can go into the next one. I put this in a file-local function, grow_block, because a new private member would need a declaration in the header. It takes next by reference, so grow can store in capacity_ the size that the heap really granted.

The simplest fallback would be one second request for exactly needed. I do not want to go there directly, because a buffer with no spare room has to grow again at the very next byte, and each such growth may copy the whole text. Instead, each refusal cuts the spare room to a quarter. In the example the second request is for 83889152 bytes, which is needed plus 16776192. If the heap grants it, later appends still have about 16 MB to fill before the buffer must grow again.

The cutting has to stop somewhere, and needed is the natural floor. Once a quarter of the spare room falls below 64 KiB, I ask for needed itself, since a smaller saving is unlikely to change the heap's answer. In the example the spare room goes through 16776192, 4194048, 1048512 and 262128 bytes, and the next quarter, 65532, is below the limit. That makes six requests at most, counting the first and the exact one. For small buffers there are only two: with 100 bytes full and one more requested, the sizes tried are 200 and then 101.

If the exact request fails too, the process still aborts through abort_allocation_failed, but the number reported is now needed. That is the more useful figure, because it is the smallest block that would have let the program go on. It is also a change that someone reading standard error will notice: in the example the report names 67112960 instead of 134217728. Where needed already equals next, as when 200 bytes are added to 90 in a capacity of 100, there is a single request for 290 bytes and the same report as today.

The other abort in grow has a different weakness. When additional exceeds MAX - length_, the message is just "capacity overflow". A request that large almost certainly comes from a wrong size computed elsewhere, and the two numbers that would show this are both at hand when the check fails. With 10 bytes written and 9223372036854775807 more requested, the message becomes "capacity overflow: 10 bytes written, 9223372036854775807 more requested". I keep the old words at the front, so a search for them still matches.

I format that message with std::snprintf into an array on the stack, so that building it asks nothing of the heap through a std::string. The fixed words take 50 bytes and each number at most 20 digits, so 128 bytes hold the longest message with its terminator. Should snprintf report an error, the bare "capacity overflow" is printed as before. The comparison that leads to this abort does not change, and neither does the limit check before it, so TextPastLimit is still thrown first.

When the first request succeeds, which is the normal case, nothing differs: the size asked for and the value stored in capacity_ are what they are today. The comment at the top of the source speaks only of amortised doubling, so it has to mention the fallback as well.

The overflow message is easy to pin down with a death test that writes 10 bytes and then reserves 9223372036854775807 more, expecting both numbers. Any test that compares the whole old message rather than searching for its words would have to be checked. The fallback is harder to test, because the heap must refuse one size and grant a smaller one, which probably needs a limit on the address space of the test process. Such a test should check that the written bytes are unchanged and that capacity() is at least the needed size.

@@ -1,13 +1,49 @@
-// Growth of the byte buffer: amortised doubling on the system heap.
+// Growth of the byte buffer: amortised doubling on the system heap, with less spare room when the
+// heap refuses the doubled size.
 #include "zyf_estree/byte_buffer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "zyf_data_structures/abort.h"
 #include "zyf_data_structures/heap.h"
 
 namespace zyf {
+
+namespace {
+
+// Spare room below this is not worth a request of its own: the exact size is asked for instead.
+constexpr std::size_t MIN_SPARE = std::size_t{64} * 1024;
+
+// Reports a request that no block could hold, with the sizes that led to it, then aborts.
+[[noreturn, gnu::cold]] void abort_capacity_overflow(std::size_t length,
+                                                     std::size_t additional) noexcept {
+  // Formatted on the stack, so that the report needs no heap. The words take 50 bytes and each
+  // number at most 20.
+  char message[128];
+  const int written =
+      std::snprintf(message, sizeof(message),
+                    "capacity overflow: %zu bytes written, %zu more requested", length, additional);
+  zyf_abort(written > 0 ? message : "capacity overflow");
+}
+
+// Resizes `data`, whose first `length` bytes are kept, to `next` bytes. When the heap refuses,
+// the room past `needed` is cut to a quarter and the request made again, down to `needed` itself;
+// only a refusal of that aborts. `next` is left at the size that was granted.
+char* grow_block(char* data, std::size_t length, std::size_t needed, std::size_t& next) noexcept {
+  for (;;) {
+    void* p = heap_realloc_aligned(data, length, next, 1);
+    if (p != nullptr) return static_cast<char*>(p);
+    // The smallest size that would have done is the one worth reporting.
+    if (next == needed) abort_allocation_failed(needed);
+    // A refused request leaves the old block intact, so it can be resized again.
+    const std::size_t spare = (next - needed) / 4;
+    next = spare < MIN_SPARE ? needed : needed + spare;
+  }
+}
+
+}  // namespace
 
 ByteBuffer::~ByteBuffer() { heap_free(data_); }
 
@@ -95,16 +131,16 @@
   if (unit_limit_ != SIZE_MAX && passes_limit()) throw TextPastLimit();
   constexpr std::size_t MAX = (std::size_t{1} << 63) - 1;
   // Compared by subtraction, since length_ + additional could wrap around.
-  if (additional > MAX - length_) zyf_abort("capacity overflow");
+  if (additional > MAX - length_) abort_capacity_overflow(length_, additional);
   std::size_t needed = length_ + additional;
   // With capacity 100, length 90 and 200 more bytes, doubling gives 200, below the 290 needed, so
   // 290 is taken.
   std::size_t next = capacity_ > MAX / 2 ? MAX : capacity_ * 2;
   if (next < needed) next = needed;
   if (next < 64) next = 64;
-  void* p = heap_realloc_aligned(data_, length_, next, 1);
-  if (p == nullptr) abort_allocation_failed(next);
-  data_ = static_cast<char*>(p);
+  // `next` is a wish, `needed` a must: the size granted may lie anywhere between the two, and
+  // grow_block leaves it in `next`.
+  data_ = grow_block(data_, length_, needed, next);
   capacity_ = next;
 }
 
